The six join and boolean commands are described in one table, but part of what sets them apart is still decided by command numbers elsewhere. The order of the two meshes depends on tests for 222 and 223 in PickBooleanPair, and the check whether to record the command depends on a test for 225. Anyone who adds or alters a command has to find those tests too. We want a command's row to state its pair order and its sign of a changed scene, and the end of a run to follow the row. Pairs, undo steps and the handling of Cancel must stay as they are.

The table BooleanCommands is meant to describe a command completely: a row holds the command number, whether it asks first, whether it works through the progress form, the chain and the number of the undo text. Two further properties of a command are missing from it, and the code makes up for that by comparing against literal numbers in two functions.

The first is the order of the pair. PickBooleanPair finds the two selected meshes in tree order and then computes exchange from the command: 223 always exchanges, 222 never does, and any other number exchanges when the current object of the group is the second mesh. That is really three ordering rules, but the expression mixes them into one condition, with 222 present only as an exception inside the second half.

The second is how a finished chain shows that it changed the scene. ChainChangedScene asks whether row.command is 225 and then trusts BooleanSplitDone; otherwise it compares ObjectCount with the count taken before. The function already receives the row, so testing the number there means that the row lacks a column.

The cost shows when a command is added. A second splitting command that keeps both meshes, given only a row, would be judged by the object count, and its change would never become an undo step. A new operation where the order of operands matters would silently take the current object first. Neither mistake is visible from the table, which looks complete.

I therefore add two columns, each with a small scoped enum. PairOrder has CurrentFirst, TreeOrder and Exchanged, which are the three rules written out. ChangeSign has CountChanged and SplitDone. Scoped enums make the row readable by itself; two more bool values beside confirm and progress would be easy to swap by accident, and a bool cannot hold three orders anyway.

Since the chain is already a function pointer, I could also store a pointer for each new property. I decide against it because the rules are few, several rows share them, and a named value tells a reader more than the name of a tiny predicate that has to be looked up. Giving 223 its own chain that calls BooleanDifference with its arguments exchanged is no better: the question would then name the wrong mesh and the progress form would receive the pair in the wrong order, because the question gets a and the form gets a and b before the chain runs.

PickBooleanPair takes a plain command number, and its signature has to stay because the header declares it. The lookup therefore goes into a helper, TakesSecondFirst, which finds the row and answers whether the pair is exchanged. A number without a row has a defined result today: it is neither 222 nor 223, so it goes by the current object. The helper keeps that by falling back to CurrentFirst when FindRow returns nullptr, so such a call gets the same pair as before.

Take two selected meshes, 4 and 7, in that tree order, with 7 as the current object. For 221 the present condition is false on its first half and true on its second, so the result is 7 and 4; under the new code the row says CurrentFirst, 7 equals second, and the result is again 7 and 4. For 222 the present code leaves 4 and 7 and TreeOrder does the same. For 223 both give 7 and 4. With 4 as the current object, 221 gives 4 and 7 either way, while 223 still gives 7 and 4, because Exchanged does not look at the current object.

For the change test, take a scene with 12 objects. A split with 225 leaves ObjectCount at 12, so only BooleanSplitDone can tell that something happened; its row now says SplitDone and the function returns the same answer as today. A union that turns the two meshes into one leaves 11 objects, 11 differs from 12, and the command is recorded with common text 61, as it is now. If the count is still 12 after a union, no step is recorded before or after this work.

Apart from global state, the end of RunBooleanCommand also depends only on the row and the count taken before, so I move it into SettleScene. The decision to reload after Cancel or to record a step then stands next to the function that reads the new column, and the command body is left with picking, asking and running the chain. The order inside has to stay exact: Cancel is tested first and only for a row with progress, then StepUndo(0) runs, then the RedrawAfterEdit hook. A cancelled command must not be recorded even when the object count has already changed.

The call to SettleScene stays after HideBooleanProgress and before BooleanInProgress and BooleanCancelRequested are set back to 0. That matters because SettleScene reads BooleanCancelRequested; clearing it earlier would turn a cancelled command into one that records a partly changed scene.

Some comments have to follow. The one above the table credits PickBooleanPair with the exchange for 223, while the row now states it, so I say there that 222 and 223 share a chain and differ in the order. The explanation of the object count and the split moves to the ChangeSign values, where someone filling in a row needs it. The comment on the struct names the new columns. No header has to change, since the enums and helpers live in the unnamed namespace.

Tests should pin the pair for 220 to 225 with the current object once as the first and once as the second mesh, because that covers all three orders. One more call with a number outside the table should confirm the fallback to the current object. For the end of a run, it is worth checking that 225 records a step when the object count is unchanged but BooleanSplitDone is set, that a union records one when the count drops, and that Cancel leads to a reload and no new step for the operation.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// One command: whether it asks first, whether it works through the progress form (and can be
-// cancelled), its chain and the common text naming its undo step.
+// Which of the two selected meshes a command takes first.
+enum class PairOrder {
+    CurrentFirst,  // the current object when it is one of them, otherwise the upper one in the tree
+    TreeOrder,     // the upper one in the tree
+    Exchanged,     // the lower one in the tree
+};
+
+// What shows after the chain that the scene changed, so that the command is recorded.
+enum class ChangeSign {
+    CountChanged,  // ObjectCount differs: two meshes became one, or one vanished
+    SplitDone,     // BooleanSplitDone is set: both meshes stay, so the count tells nothing
+};
+
+// One command: the order of its pair, whether it asks first, whether it works through the
+// progress form (and can be cancelled), its chain, the sign that the chain changed the scene
+// and the common text naming its undo step.
 struct BooleanCommandRow {
     int command;
+    PairOrder order;
     bool confirm;
     bool progress;
     void (*chain)(int a, int b);
+    ChangeSign sign;
     int undoText;
 };
 
-// 223 is the difference with the pair exchanged by PickBooleanPair.
+// 222 and 223 are the same difference; only the order of the pair tells them apart.
 constexpr BooleanCommandRow BooleanCommands[] = {
-    {220, true, false, JoinObjects, 47},
-    {221, true, true, BooleanUnion, 61},
-    {222, true, true, BooleanDifference, 62},
-    {223, true, true, BooleanDifference, 62},
-    {224, true, true, BooleanIntersection, 63},
-    {225, false, true, SplitObjectsAtIntersection, 60},
+    {220, PairOrder::CurrentFirst, true, false, JoinObjects, ChangeSign::CountChanged, 47},
+    {221, PairOrder::CurrentFirst, true, true, BooleanUnion, ChangeSign::CountChanged, 61},
+    {222, PairOrder::TreeOrder, true, true, BooleanDifference, ChangeSign::CountChanged, 62},
+    {223, PairOrder::Exchanged, true, true, BooleanDifference, ChangeSign::CountChanged, 62},
+    {224, PairOrder::CurrentFirst, true, true, BooleanIntersection, ChangeSign::CountChanged, 63},
+    {225, PairOrder::CurrentFirst, false, true, SplitObjectsAtIntersection, ChangeSign::SplitDone, 60},
 };
 
 const BooleanCommandRow* FindRow(int command) {
@@ -50,11 +66,19 @@
     return ObjectKind[o] == KindMesh && r.BoneKind == 0 && r.HelperObject == 0;
 }
 
-// Whether the chain changed the scene so that the command is recorded. The join and the three
-// operations change the object count (two meshes become one, or one vanished); the split keeps
-// both and tells by BooleanSplitDone.
+// Whether the command takes the mesh that stands second in tree order as its first. A number
+// without a row goes by the current object.
+bool TakesSecondFirst(int command, int second) {
+    const BooleanCommandRow* row = FindRow(command);
+    const PairOrder order = row != nullptr ? row->order : PairOrder::CurrentFirst;
+    if (order == PairOrder::CurrentFirst)
+        return CurrentObject[static_cast<std::size_t>(ObjectGroup)] == second;
+    return order == PairOrder::Exchanged;
+}
+
+// Whether the chain changed the scene, by the sign its row names.
 bool ChainChangedScene(const BooleanCommandRow& row, int countBefore) {
-    if (row.command == 225) return BooleanSplitDone != 0;
+    if (row.sign == ChangeSign::SplitDone) return BooleanSplitDone != 0;
     return ObjectCount != countBefore;
 }
 
@@ -64,6 +88,18 @@
 void RecordTreeWindowChanges() {
     if (Win4DialogId != OwnerTreeWindow || !SceneModified) return;
     PushUndoStep(CommonTextLine(44));
+}
+
+// Ends a command whose chain has run. After Cancel the last recorded state is reloaded, which
+// drops whatever part of the chain had changed the scene; otherwise a changed scene becomes an
+// undo step.
+void SettleScene(const BooleanCommandRow& row, int countBefore) {
+    if (row.progress && BooleanCancelRequested) {
+        StepUndo(0);
+        CallDeskHook(DeskHooks.RedrawAfterEdit);
+        return;
+    }
+    if (ChainChangedScene(row, countBefore)) PushUndoStep(CommonTextLine(row.undoText));
 }
 
 }  // namespace
@@ -82,9 +118,7 @@
         (count == 1 ? first : second) = o;
     }
     if (count != 2) return false;
-    const bool exchange =
-        command == 223 || (command != 222 && CurrentObject[static_cast<std::size_t>(ObjectGroup)] == second);
-    if (exchange) std::swap(first, second);
+    if (TakesSecondFirst(command, second)) std::swap(first, second);
     return true;
 }
 
@@ -109,13 +143,7 @@
         row->chain(a, b);
         // Every way out of the chain closes the form; make sure its owner takes input again.
         HideBooleanProgress();
-        if (row->progress && BooleanCancelRequested) {
-            // Whatever part of the chain had changed the scene goes with the last recorded state.
-            StepUndo(0);
-            CallDeskHook(DeskHooks.RedrawAfterEdit);
-        } else if (ChainChangedScene(*row, countBefore)) {
-            PushUndoStep(CommonTextLine(row->undoText));
-        }
+        SettleScene(*row, countBefore);
     }
     BooleanInProgress = 0;
     BooleanCancelRequested = 0;
